Opening an output or input device by name tries exactly one name. If that device is unplugged or another program holds it, the open fails, even where a second device would do. An unattended host then has no sound until someone changes its settings.

Let the user list substitute devices, separated by semicolons, in ORBI_AUDIO_FALLBACK for output and ORBI_AUDIO_INPUT_FALLBACK for input. They should be tried in order when the chosen device is missing or in use. If none opens, report the chosen device's error. Without these variables, opening must behave as it does today. The system's own devices on Windows are unaffected.

Today openDevice resolves one name through audioDeviceName and hands it to simOpen or alsaOpen. Whatever code comes back lands in r, and the check right after the branch returns it if it is not MMSYSERR_NOERROR. There is one attempt with one name, so a missing device and a busy device both end the open at once.

The name comes from the host's setting, else from the environment, else it is "default". That chain picks a name before anything is opened, so its later members are no help when the device itself fails. A host that selects a USB interface by name gets nothing when the interface is absent, although "default" may work perfectly well.

My first thought is to let the existing device name hold several names. I reject that because a device name is passed through as it stands, and ALSA accepts configuration text inside a name, where a semicolon can be legal. Splitting the existing value could break a name that works now. Two new variables, ORBI_AUDIO_FALLBACK and ORBI_AUDIO_INPUT_FALLBACK, carry no such history, so I can define their syntax freely. The chosen name is still passed on whole.

Another option is a setter next to setAudioDeviceName. That needs a new public declaration, and every host would have to call it. The need belongs mostly to the person who installs the program, and the environment already supplies the device name for that person. I therefore leave setAudioDeviceName as it is and say in its comment that it does not touch the fallback names.

The separator has to be a semicolon, because ordinary ALSA names such as "hw:1,0" contain both commas and colons. I trim blanks and tabs around each entry, since people naturally write a space after a separator. Empty entries are dropped, so a trailing semicolon does no harm. I also drop an entry equal to the chosen name or to an earlier entry, because asking the same device twice in a row gains nothing. The one restriction is that a name with a semicolon inside it cannot be an entry in the list, although it can still be the chosen device.

Not every failure should lead to another device. MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED and MMSYSERR_NODRIVER say that the device is absent, taken or has no driver, and these are the cases where a substitute makes sense. A result such as WAVERR_BADFORMAT concerns the request itself, so openNamed returns it unchanged after the first attempt. Moving on in that case would hide a format problem behind a different device. Whether alsaOpen maps a missing card and a busy card to exactly these codes still has to be checked, but they are the codes whose meaning fits.

Once the fallback names are in play, the rule is simpler: any failure of one leads to the next. The user listed them in order of preference, so a substitute that rejects the format should not block a later one that accepts it. If all of them fail, I return the result of the chosen device and not that of the last one tried. That is the device the user asked for, and tools/orbi/play.cpp turns the returned code into a message, so the code should describe that device.

Take an output open where the chosen name is "hw:1,0", that card is absent, and ORBI_AUDIO_FALLBACK is "hw:0,0; default". With the present code, alsaOpen is called once with "hw:1,0". If it answers MMSYSERR_BADDEVICEID, which is 2, the caller gets 2. With the new code, the same answer leads to the names "hw:0,0" and "default". If "hw:0,0" is busy and "default" opens, the caller gets MMSYSERR_NOERROR and a device. If both fail, the caller still gets 2, whatever codes the two substitutes gave.

The simulator offers a case that needs no hardware. Its one device is called "default", so with the name "nosuch" an open fails with MMSYSERR_BADDEVICEID today. Suppose ORBI_AUDIO_FALLBACK is " ;default;default". The first entry is blank and is dropped, the second is kept, and the third is a repeat. The list is therefore just "default", and the open succeeds on the second attempt.

Both backends need the same loop, and simOpen and alsaOpen already have the same signature. I pass the open function to openNamed as a pointer, so the loop exists once. This also means that openDevice reads audioBackend a single time, as it does now, and a concurrent change of backend cannot make one open try some names on the simulator and others on ALSA. alsaOpen stays inside the branch that is not compiled on Windows, which keeps that build from referring to it.

On Windows, systemOpen receives a device id and flags and no name at all, so a list of names has nothing to act on there. I leave that call alone and state in the comment at the top that the variables do not apply to it. The simulator on Windows does open by name, so the fallback works for it there as well.

Notifications deserve some thought, because the same callback is passed to each attempt. The open functions promise to return a device after the open notification has been delivered, or else an error code. A failed attempt therefore probably delivers nothing, and the callback sees one open notification, for the device that finally opens. I also reset *out to nullptr before each substitute, so an earlier attempt cannot leave a stale pointer behind. openDevice registers the device only after the check on r, so the live set receives only the device that was really opened.

With the variables unset, fallbackDeviceNames returns an empty vector, the loop body does not run, and openNamed returns the first result. A failing open thus gives the same code after the same single attempt as today. A successful first attempt returns before the variables are even read. The result can differ only for a user who has set a list, and that includes a host that chose its device through setAudioDeviceName. I think that is right, because setting the variable is an explicit request for a substitute.

Tests can run on the simulator. One should choose "nosuch", set the output variable to "default" and expect the open to succeed; a second should unset the variable and expect MMSYSERR_BADDEVICEID. A third should list only unknown names and expect that same code. The input direction needs its own case, with the output variable set and the input variable unset, to prove that the two are not mixed up. A last case should make an open of "default" fail through sim::failNext while the list holds only "default". It should expect MMSYSERR_ALLOCATED, because the repeated name is not tried again.

@@ -1,12 +1,20 @@
 // The device-independent half of the waveform-audio layer: handle checks,
 // header bookkeeping, error texts and the choice of backend.
+//
+// ORBI_AUDIO_FALLBACK (output) and ORBI_AUDIO_INPUT_FALLBACK (input) may list
+// further device names, separated by semicolons. They are tried in order when
+// the chosen device is missing or in use. The system's own devices on Windows
+// are opened by id, so the lists do not apply to them.
 #include "platform/waveaudio.h"
 #include "platform/waveaudio_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -87,7 +95,8 @@
 std::mutex g_nameMutex;
 std::string g_outName, g_inName;
 
-// The device that WAVE_MAPPER opens: the name set, else the environment's,
+// The device that WAVE_MAPPER opens, or tries first when there are fallback
+// names (see fallbackDeviceNames): the name set, else the environment's,
 // else "default".
 std::string audioDeviceName(bool input) {
     std::string name;
@@ -100,6 +109,37 @@
         if (env) name = env;
     }
     return name.empty() ? "default" : name;
+}
+
+// Splits a list such as "hw:1,0; default" at its semicolons, since commas and colons are part of
+// ALSA names. Blanks around a name are removed and empty entries are left out.
+std::vector<std::string> splitDeviceNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(';', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The devices to try, in order, when the chosen one is unavailable. The chosen name itself and
+// repeated names are left out, so no device is asked twice during one open.
+std::vector<std::string> fallbackDeviceNames(bool input, const std::string& chosen) {
+    std::vector<std::string> names;
+    const char* env = std::getenv(input ? "ORBI_AUDIO_INPUT_FALLBACK" : "ORBI_AUDIO_FALLBACK");
+    if (!env) return names;
+    for (const std::string& name : splitDeviceNames(env)) {
+        if (name == chosen) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // Only 8- or 16-bit PCM with 1 to 8 channels at 1000 to 384000 Hz passes. Block align must equal
@@ -109,6 +149,30 @@
     return f && f->wFormatTag == WAVE_FORMAT_PCM && f->nChannels >= 1 && f->nChannels <= 8 &&
            (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) && f->nSamplesPerSec >= 1000 &&
            f->nSamplesPerSec <= 384000 && f->nBlockAlign == f->nChannels * (f->wBitsPerSample / 8);
+}
+
+// The open function of a backend that finds its devices by name (simOpen, alsaOpen).
+using NamedOpen = std::uint32_t (*)(bool input, const std::string& name, const WAVEFORMATEX& format,
+                                    WaveCallback cb, std::uintptr_t instance, WaveDevice** out);
+
+// True for the results that say the device is missing or in use. Any other failure, such as a
+// refused format, concerns the request, and another device must not hide it.
+bool deviceUnavailable(std::uint32_t r) {
+    return r == MMSYSERR_BADDEVICEID || r == MMSYSERR_ALLOCATED || r == MMSYSERR_NODRIVER;
+}
+
+// Opens the chosen device or, when that one is unavailable, the first fallback device that opens.
+// If none does, the result is the chosen device's, since that is the one the user asked for.
+std::uint32_t openNamed(NamedOpen openFn, bool input, const WAVEFORMATEX& format, WaveCallback cb,
+                        std::uintptr_t instance, WaveDevice** out) {
+    const std::string chosen = audioDeviceName(input);
+    const std::uint32_t result = openFn(input, chosen, format, cb, instance, out);
+    if (!deviceUnavailable(result)) return result;
+    for (const std::string& name : fallbackDeviceNames(input, chosen)) {
+        *out = nullptr;
+        if (openFn(input, name, format, cb, instance, out) == MMSYSERR_NOERROR) return MMSYSERR_NOERROR;
+    }
+    return result;
 }
 
 // *out is cleared first, so any failure leaves the caller with a null handle. The bits under mask
@@ -122,15 +186,16 @@
     if ((flags & 0x00070000u) != CALLBACK_FUNCTION && (flags & 0x00070000u) != 0) return MMSYSERR_INVALFLAG;
     WaveDevice* dev = nullptr;
     std::uint32_t r;
-    // The simulator and ALSA open by name. On Windows the system open gets the device id and flags
-    // instead. A device joins the live set only after its open succeeded.
+    // The simulator and ALSA open by name, with the fallback names behind the chosen one. On
+    // Windows the system open gets the device id and flags instead, and no names. A device joins
+    // the live set only after its open succeeded.
     if (audioBackend() == AudioBackend::Sim) {
-        r = simOpen(input, audioDeviceName(input), *format, cb, instance, &dev);
+        r = openNamed(simOpen, input, *format, cb, instance, &dev);
     } else {
 #if defined(_WIN32)
         r = systemOpen(input, deviceId, *format, cb, instance, flags, &dev);
 #else
-        r = alsaOpen(input, audioDeviceName(input), *format, cb, instance, &dev);
+        r = openNamed(alsaOpen, input, *format, cb, instance, &dev);
 #endif
     }
     if (r != MMSYSERR_NOERROR) return r;
@@ -329,7 +394,8 @@
 }
 
 // A null name leaves that direction unchanged. An empty name brings back the environment's device,
-// or else "default".
+// or else "default". The fallback names come from the environment alone and are not changed here;
+// they also stand behind a name set by this function.
 PLATFORM_EXPORT void setAudioDeviceName(const char* outputName, const char* inputName) {
     std::lock_guard<std::mutex> lk(g_nameMutex);
     if (outputName) g_outName = outputName;
